Rework how the preview container is assembled, so that its shared parts have one owner. Today `KavloServiceContainer::preview` keeps its rules by hand. Seven constructor expressions each repeat the same `store` local, and the clock is applied once for the store and again for the uploads. An extra store or a forgotten clock would still compile, and the preview services would then silently disagree. One place should own the store and the clock, and supply the services that depend on them. Callers must get the same container as today, with or without a clock.

`KavloServiceContainer::preview` does two jobs at once. It sets up the state that the preview services share, and it fills the long argument list of the constructor. The shared state is a `KavloMockStore` made from the clock, plus the clock itself, which decides how the `MockUploadService` is constructed. Both are loose locals in the function, and the argument list has to use them correctly.

The important property is that the seven store-backed services see each other's changes. At present it holds only because `store` is written out in seven separate `std::make_shared` expressions. The types do not protect it: `std::make_shared<MockSearchRepository>(KavloMockStore::preview(clock))` is just as valid to the compiler, yet search would then read a different store from the one the conversations go to. The clock has the same weakness. It goes to the store in one statement and to the uploads in another, so someone changing one statement has to remember the other.

I want a small class, local to this file, that owns both parts. `PreviewBackend` takes the clock, makes its one store in its constructor, and keeps both private. Its `storeBacked` template builds any service over that store, and `uploadService` builds the uploads from the same clock. `preview` then creates one backend and asks it for each service, so no expression in the argument list mentions a store or a clock any more. A service added later gets the shared store simply by being requested in the same way.

I considered a plain struct with one named member per service, filled by a helper function. The service interfaces are already distinct types, so the constructor rejects two swapped services without any names. Such a struct would also still repeat the store in every initializer, which is the part I want to remove. Adding a shorter container constructor is not an option within this file, because the header would have to declare it. The existing constructor is also called directly by the live assembly and by test support code, so it stays as it is.

`MockAuthService` is the one store-backed service that gets a second argument, the `true` that makes its session count as saved. Its constructor defaults that parameter to `true`, so I could leave it out, but the preview opening signed in is a deliberate choice and should stay written down here. For that reason `storeBacked` forwards optional further arguments after the store. The other six services pass none.

Member order in the new class matters. `m_clock` is initialized first, by moving the parameter, and `m_store` is then made from `m_clock`. Reading the parameter after the move would give the store a null clock, and it would quietly fall back to system time. The members must therefore be declared in that order, which a short comment should record. Since the class relies on `std::move`, I also include `<utility>` directly.

Take `preview()` with no argument. Today `KavloMockStore::preview` receives a null pointer and the uploads come from the default `MockUploadService` constructor. With the backend, `m_clock` is null, so the store receives null again and `uploadService` takes the same default branch. Now take a manual clock passed by a test. Today the store and the `MockUploadService` both receive that clock, and afterwards both receive it through `m_clock`. The capabilities, the no-op telemetry and the absent reachability object do not change in either case.

Tests should pin the sharing rather than the new class. A channel created through the conversation repository should be found through the search repository of the same container, and a second preview container should not know it. With a manual clock, an uploaded attachment should carry that clock's time. Restoring the session should give the demo user, and `backendReachability()` should be null. All of this should hold before the change as well, so such tests would guard the rewrite.

@@ -1,5 +1,5 @@
 /*
- * Puts a complete set of services into one container value. The preview path first creates a mock
+ * Puts a complete set of services into one container value. PreviewBackend first creates a mock
  * store, then hands that one store to the seven services that need it; the upload service stands
  * apart and gets only the clock. The constructor takes whatever set it is given, so the choice of
  * services lies wholly with the function that calls it.
@@ -18,7 +18,42 @@
 #include "KavloData/Mock/MockWorkspaceRepository.h"
 #include "KavloData/Telemetry/KavloTelemetry.h"
 
+#include <utility>
+
 namespace kavlo {
+
+namespace {
+
+// What the services of one preview container share: a fresh store, so a change made through one
+// store-backed service is seen through the others, and the clock that drives store and uploads.
+// Nothing is shared with an earlier backend.
+class PreviewBackend final {
+public:
+    explicit PreviewBackend(std::shared_ptr<Clock> clock)
+        : m_clock(std::move(clock))
+        , m_store(KavloMockStore::preview(m_clock))
+    {
+    }
+
+    // A new service over the shared store; `options` follow the store in its constructor call.
+    template <typename Service, typename... Options>
+    [[nodiscard]] std::shared_ptr<Service> storeBacked(Options... options) const
+    {
+        return std::make_shared<Service>(m_store, options...);
+    }
+
+    // Without a given clock, the upload service's default constructor is used.
+    [[nodiscard]] std::shared_ptr<UploadService> uploadService() const
+    {
+        return m_clock ? std::make_shared<MockUploadService>(m_clock) : std::make_shared<MockUploadService>();
+    }
+
+private:
+    std::shared_ptr<Clock> m_clock; // before m_store, which is made from it
+    std::shared_ptr<KavloMockStore> m_store;
+};
+
+} // namespace
 
 // Moves each argument into its member and checks nothing: a null service is kept as null, and
 // agreement between mode, live configuration and capabilities is up to the caller.
@@ -48,20 +83,15 @@
 
 KavloServiceContainer KavloServiceContainer::preview(std::shared_ptr<Clock> clock)
 {
-    // One fresh store for all seven store-backed services, so a change made through one is seen
-    // through the others; nothing is shared with an earlier preview container.
-    const std::shared_ptr<KavloMockStore> store = KavloMockStore::preview(clock);
-    // A given clock also drives the uploads, so a test that passes its own controls store and
-    // uploads together. Without one, the upload service's default constructor is used.
-    std::shared_ptr<UploadService> uploadService
-        = clock ? std::make_shared<MockUploadService>(clock) : std::make_shared<MockUploadService>();
+    // A test that passes its own clock controls store and uploads together.
+    const PreviewBackend backend(std::move(clock));
     // The last constructor parameter, the reachability object, is left out and so stays null; code
     // that asks a preview container for it must expect that.
     return KavloServiceContainer(KavloServiceMode::preview, std::nullopt, KavloServiceCapabilities(true, true, true),
-        std::make_shared<MockAuthService>(store, true), std::make_shared<MockProfileRepository>(store),
-        std::make_shared<MockWorkspaceRepository>(store), std::make_shared<MockConversationRepository>(store),
-        std::make_shared<MockTaskRepository>(store), std::make_shared<MockSearchRepository>(store),
-        std::make_shared<MockNotificationRepository>(store), std::move(uploadService),
+        backend.storeBacked<MockAuthService>(true), backend.storeBacked<MockProfileRepository>(),
+        backend.storeBacked<MockWorkspaceRepository>(), backend.storeBacked<MockConversationRepository>(),
+        backend.storeBacked<MockTaskRepository>(), backend.storeBacked<MockSearchRepository>(),
+        backend.storeBacked<MockNotificationRepository>(), backend.uploadService(),
         std::make_shared<NoOpKavloTelemetry>());
 }
 
